The pointer event tests check taps, drags, hovering and clicks, but a turn of the mouse wheel leaves no trace in the journal, so a fault in where wheel events go would pass unnoticed. Cover the wheel: it should reach the box under the mouse and nothing in the gap between boxes. It should pass from an element without a wheel handler, or with a disabled one, to its parent, stop at a child that handles it, and not go through a covering element. While the event system is off, a turn should be lost, not delivered later.

The place to start is Recorder, the component that turns events into journal entries. Its base list ends at IPointerExitHandler, and its last handler method is OnPointerExit. It does not implement IScrollHandler, so when a wheel event looks for a handler, a Recorder does not count as one. A test could queue a wheel frame today and the journal would show at most the enter and exit that the mouse position causes.

The rest of the program already has what the tests need. ScriptedInputSource offers Scroll, which places the mouse at a point and turns the wheel by a delta during one frame, and EventInterfaces.h declares IScrollHandler with OnScroll. The comment there also states the routing rule: an event goes to the first object, from the one hit up through its parents, that has an active and enabled handler. I can therefore derive the expectations from a documented contract and do not have to guess them.

I extend Recorder itself and do not write a second component for the wheel. One journal then keeps the order of a scroll relative to enter and exit, and OnScroll is a single Note call like its neighbours. Existing journals do not change, because Recorder only gains a response to an event that arrives when the wheel turns. I leave the amount of the turn out of the entry, since these tests are about who receives an event and in what order.

The table of sequences is the natural home for the plain case. As an example, take a mouse frame at (600, 300), then Scroll at the same point with delta (0, 1), then a frame that moves the mouse to (10, 10). With the present Recorder that input gives B:enter and B:exit, and the turn is invisible. With OnScroll in place it gives B:enter, B:scroll, B:exit.

I put the hover frame before the wheel frame on purpose. If the mouse arrived on B in the same frame as the turn, the expected order would depend on whether the event system handles hovering or the wheel first within one frame. The contract I rely on does not say which, so the test should not pin it down by accident. The closing move off B matters too, because the recorders and the event system carry over between cases.

The second table entry turns the wheel at (400, 300), in the gap between the two boxes, and expects an empty journal. This guards against an event system that sends the wheel to the last hovered object when nothing lies under the pointer. It needs no frame to move the mouse away, as the mouse is already off both boxes.

Routing through parents needs its own scene. A List of 400 by 400 centred at (400, 300) carries a Recorder. Inside it are a Button centred at (300, 300) and an Item centred at (450, 300) with a Recorder of its own. Button derives from Selectable and IPointerClickHandler, neither of which handles the wheel, so a turn over it has to end up as one List:scroll. This is the everyday situation of a scrolling list full of buttons, and a fault there would be the most noticeable one.

The turn over Item checks the opposite: Item:scroll once and List:scroll not at all, because the walk up the parents stops at the first handler. Switching the Item's Recorder off and turning the wheel at the same point must reverse the two counts. The image on Item stays enabled, so the raycast should still find Item, and only the choice of handler differs. Together the two checks separate "first handler" from "first enabled handler".

The last part of that test uses Cover, a sibling created after List that lies over it at (400, 450). The point is inside List's rectangle, which reaches y 500, but Cover is the topmost hit and is not a child of List. The event goes up from Cover to the canvas and finds no handler, so List must get nothing. An implementation that tried each raycast hit in turn would fail here, while the other wheel checks might still pass.

In this scene I compare counts of single entries and not whole journals. The mouse also causes enter and exit entries, and whether a parent gets them while the pointer is over its child is a separate question that this test should not settle. A small CountOf helper next to the Journal alias keeps those checks short. It uses std::count, and the algorithm header already comes in through the engine's Math.h.

The switched-off event system deserves the same care. The existing test ends by checking that the journal still has 4 entries after the remaining finger frame has played. I add a turn over A at (200, 300) while the system is still off and expect those same 4 entries. After that I enable the system and turn the wheel once more. Exactly one A:scroll must be there, which shows both that delivery works again and that the earlier turn was not held back for later. I count the entry here as well, because the mouse is now over A and may add an enter.

One assumption remains that I draw from the declarations: the wheel delta applies to a single frame, as the comment on Scroll says. Play runs an extra frame after the script is used up, so if the delta lingered, the counts of one would become two. That is a fault worth catching, and it is another reason to compare exact counts instead of only asking whether an entry exists. I also avoid wheel turns during a held press, since the declarations do not say what should happen then, and a test should not invent that rule.

@@ -25,7 +25,8 @@
                  public IDragHandler,
                  public IEndDragHandler,
                  public IPointerEnterHandler,
-                 public IPointerExitHandler {
+                 public IPointerExitHandler,
+                 public IScrollHandler {
 public:
     // The journal is borrowed, not owned. Recorders on different objects can share one, which
     // keeps the order of events between objects visible.
@@ -38,6 +39,7 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
 
 private:
     void Note(const char* what) {
@@ -52,6 +54,11 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// How often an entry is in the journal, for tests that leave the entries around it open.
+int CountOf(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class EventSystemTest : public Testing::UiFixture {};
 
@@ -208,6 +215,23 @@
              s.AddFrame(away);
          },
          {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
+        {"wheel over a box",
+         [](auto& s) {
+             // The mouse arrives one frame before the wheel turns, so the order of enter and
+             // scroll does not depend on what comes first within a frame.
+             ScriptedFrame hover;
+             hover.mouse = Vector2{600, 300};
+             s.AddFrame(hover).Scroll({600, 300}, {0, 1});
+             ScriptedFrame away;
+             away.mouse = Vector2{10, 10};
+             s.AddFrame(away);
+         },
+         {"B:enter", "B:scroll", "B:exit"}},
+        {"wheel in the gap between the boxes",
+         [](auto& s) {
+             s.Scroll({400, 300}, {0, 1});
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // The recorders and the event system carry over between cases, so each script has to end
@@ -240,6 +264,45 @@
     script->Tap({400, 300});
     Play();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestHandler) {
+    Journal journal;
+    // Button is centred at 300, 300 and Item at 450, 300, both inside List. Cover lies over List
+    // at the top, but as a sibling, not a child.
+    Image* list = Box("List", {400, 300}, {400, 400});
+    list->GetGameObject()->AddComponent<Recorder>(&journal);
+    Image* button = Box("Button", {-100, 0}, {100, 50}, list->GetTransform());
+    button->GetGameObject()->AddComponent<Button>();
+    Image* item = Box("Item", {50, 0}, {100, 50}, list->GetTransform());
+    auto* itemRecorder = item->GetGameObject()->AddComponent<Recorder>(&journal);
+    Box("Cover", {400, 450}, {100, 50});
+
+    // A button does not handle the wheel, so the turn goes up to the list.
+    script->Scroll({300, 300}, {0, 1});
+    Play();
+    EXPECT_EQ(CountOf(journal, "List:scroll"), 1);
+
+    // The item handles it, and the list gets nothing.
+    journal.clear();
+    script->Scroll({450, 300}, {0, 1});
+    Play();
+    EXPECT_EQ(CountOf(journal, "Item:scroll"), 1);
+    EXPECT_EQ(CountOf(journal, "List:scroll"), 0);
+
+    // A disabled handler does not count, although its object is still the one hit.
+    itemRecorder->SetEnabled(false);
+    journal.clear();
+    script->Scroll({450, 300}, {0, 1});
+    Play();
+    EXPECT_EQ(CountOf(journal, "Item:scroll"), 0);
+    EXPECT_EQ(CountOf(journal, "List:scroll"), 1);
+
+    // The way leads up the parents of the topmost hit, not down to what it covers.
+    journal.clear();
+    script->Scroll({400, 450}, {0, 1});
+    Play();
+    EXPECT_EQ(CountOf(journal, "List:scroll"), 0);
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtons) {
@@ -277,6 +340,17 @@
     // The finger is still down in the third queued frame, yet the disabled system starts no new
     // press.
     EXPECT_EQ(journal.size(), 4u);
+
+    // A turn of the wheel goes nowhere either.
+    script->Scroll({200, 300}, {0, 1});
+    Play();
+    EXPECT_EQ(journal.size(), 4u);
+
+    // Switched on again, the system delivers the new turn and does not make up for the lost one.
+    EventSystem::Current().SetEnabled(true);
+    script->Scroll({200, 300}, {0, 1});
+    Play();
+    EXPECT_EQ(CountOf(journal, "A:scroll"), 1);
 }
 
 }  // namespace
